The loading screen draws the logo from 1024 small pieces, but the test row for those pieces lists no drawn frames. Nothing checks what the pieces contain, only that enough rows of them fit in the picture. A wrong piece size or count, or pieces read in the wrong order, can go unnoticed there. The test should confirm that these pieces cover the logo exactly and, put together in order, show the same picture. The left-to-right, top-to-bottom reading order should also be pinned on a small strip that needs no data file. The checks on the other strips stay as they are.

The table has two rows for `common/OKRALogo.png`. The first treats it as one 1024 by 1024 frame and lists frame 0 as drawn. The second cuts it into 1024 frames of 32 by 32, with a comment saying these are the loading screen's pieces, and its `drawn` list is empty. Since `drawn` is the list of frames that must have ink, an empty list means that this row asks nothing about the content of any piece.

What remains for the pieces row is the geometric check. `rows` is the number of frames divided by `columns`, rounded up, and `EXPECT_LE` only asks that this many rows fit in the height. With a picture 1024 wide, `columns` is 32, `rows` is (1024 + 31) / 32 = 32, and 32 * 32 = 1024 is not more than 1024, so the row passes. If someone mistyped the count as 512, `rows` would become 16, 512 would still fit in 1024, and the row would pass while half of the logo was left out. The exact size comparison that follows does not help, because it applies only when `s.frames == 1`.

Filling in `drawn` for this row is the obvious alternative, but it is a poor fit. A logo usually has clear margins, so some pieces are probably empty, and I would have to list the inked ones by hand and redo the list whenever the artwork changes. Even then the list would only say that certain pieces have some ink, not that they hold the right part of the picture. The property that matters is that the pieces together are the logo, so I want the table to state that directly.

I therefore give `Strip` a last member, `whole`, which defaults to false. Because it comes last and has a default, the existing rows keep compiling and keep their meaning, and only the pieces row sets it. I do not derive it from the numbers, for example by treating any strip whose frames happen to fill the picture as whole. A wrong count would then switch the check off silently instead of failing it. The row has to make the claim, and the test has to hold it to that claim.

For a strip marked `whole`, the test requires that `columns * s.frameW` equals the width and `rows * s.frameH` equals the height, so no margin is left over. It also requires that `columns * rows` equals `s.frames`, so the last row is full. For the present pieces row these are 1024, 1024 and 1024, and all three hold, because the one-frame row for the same file already demands a 1024 by 1024 picture. With the mistyped count of 512, `rows * s.frameH` is 512 against a height of 1024, and the row now fails. The two size checks are `ASSERT_EQ`, because comparing pixels between pictures of different sizes would only add noise to that failure.

After the sizes, the content is compared. `Joined` cuts each frame with `cctest::FrameOf` and pastes it at column `f % columns` and row `f / columns` of an empty canvas, and the result is compared with the loaded picture. I use `Paste` and not `Draw`, because `Paste` copies without blending, so half-transparent edge pixels arrive unchanged. If `FrameOf` went down the columns first, frame 1 would come from (0, 32) and be pasted at (32, 0), and the two pictures would differ wherever those parts of the logo differ. At present the pieces row would not react to that at all.

The comparison is a small helper, `DifferentPixels`, instead of `==` on the two pixel vectors. A PNG may carry any colour under fully transparent pixels, and that colour is never seen, so two clear pixels count as equal whatever their colour bytes are. As soon as one of the two has some alpha, all four bytes have to match. Returning a count also makes a failure more useful than a bare false: a handful of wrong pixels and a wrong order of pieces give very different numbers.

The logo check depends on the artwork, so I also want the reading order pinned on a strip whose content is known. The new `FrameOrder` test builds six frames of 4 by 2 pixels in three columns and two rows, each with its own opaque red value from 40 to 240. It requires `FrameOf` to return frame `f` with the right size and colour, and `Joined` to rebuild the strip. Since the frames are wider than they are tall and the grid is not square, swapped axes cannot pass by luck. It reads no file, so a failure there points at the cutting and not at the data.

The same test has to show that the comparison can fail, otherwise a helper that always returned 0 would look fine. Clearing the pixel at (5, 3), which lies in frame 4 with red value 200, must give a count of exactly 1 against the strip joined before the change. Two small canvases that are fully transparent but carry different colours must give 0, which pins the rule for clear pixels.

There is a limit to what this proves. `FrameOf` is the test's own cutter, described as cutting the way the game's loader does, so the check covers the table and that helper rather than the loader itself. The cost is about a thousand small crops and one pass over roughly a million pixels, which is acceptable for a single row. The colours in the new test need a cast to `uint8_t`, so I include `<cstdint>` directly, and the comment at the top of the file gains a mention of the joined pieces.

@@ -1,8 +1,10 @@
 // Every picture the game loads exists, decodes, and can be cut into the frames its loader asks for;
-// the frames the game draws are not empty.
+// the frames the game draws are not empty, and a picture drawn in pieces is whole again when its
+// pieces are joined.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
     const char* name;
     int frameW, frameH, frames;
     std::vector<int> drawn;  // frames the game draws; each must have ink
+    bool whole = false;      // the frames joined in order make up the picture, with nothing left over
 };
 
 std::vector<int> Range(int from, int to) {
@@ -26,7 +29,7 @@
     static const std::vector<Strip> strips = {
         {"common/bandwidth.png", 64, 64, 128, Range(1, 94)},
         {"common/OKRALogo.png", 1024, 1024, 1, {0}},
-        {"common/OKRALogo.png", 32, 32, 1024, {}},  // the loading screen's pieces
+        {"common/OKRALogo.png", 32, 32, 1024, {}, true},  // the loading screen's pieces
         {"common/part-shapefull.png", 32, 32, 16, Range(0, 15)},
         {"common/parts_shape.png", 32, 32, 16, Range(0, 15)},
         {"common/parts_smoke.png", 32, 32, 16, Range(0, 15)},
@@ -46,6 +49,28 @@
     return strips;
 }
 
+// The frames of a strip cut from the picture and laid out again, left to right, top to bottom.
+mkdata::Canvas Joined(const mkdata::Canvas& picture, const Strip& s, int columns, int rows) {
+    mkdata::Canvas joined(columns * s.frameW, rows * s.frameH);
+    for (int f = 0; f < s.frames; ++f) {
+        joined.Paste(cctest::FrameOf(picture, s.frameW, s.frameH, f), f % columns * s.frameW, f / columns * s.frameH);
+    }
+    return joined;
+}
+
+// How many pixels differ between two pictures of one size; clear pixels are equal whatever their colour.
+int DifferentPixels(const mkdata::Canvas& a, const mkdata::Canvas& b) {
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            mkdata::Rgba p = a.Get(x, y), q = b.Get(x, y);
+            if (p.a == 0 && q.a == 0) continue;
+            if (!(p == q)) ++different;
+        }
+    }
+    return different;
+}
+
 class StripTest : public testing::TestWithParam<Strip> {};
 
 TEST_P(StripTest, DecodesWithTheFramesTheLoaderCuts) {
@@ -57,6 +82,13 @@
     ASSERT_GE(columns, 1) << s.name;
     int rows = (s.frames + columns - 1) / columns;
     EXPECT_LE(rows * s.frameH, picture.Height()) << s.name;
+    // Pieces of a whole leave no margin and no gap, and joined in order they give the picture back.
+    if (s.whole) {
+        ASSERT_EQ(columns * s.frameW, picture.Width()) << s.name;
+        ASSERT_EQ(rows * s.frameH, picture.Height()) << s.name;
+        EXPECT_EQ(columns * rows, s.frames) << s.name;
+        EXPECT_EQ(DifferentPixels(Joined(picture, s, columns, rows), picture), 0) << s.name;
+    }
     // A one-frame strip covers the whole picture (the loader treats it as the full surface).
     if (s.frames == 1) {
         EXPECT_EQ(picture.Width(), s.frameW) << s.name;
@@ -74,6 +106,31 @@
 INSTANTIATE_TEST_SUITE_P(Data, StripTest, testing::ValuesIn(Strips()), [](const auto& info) {
     return NameOf(info.param.name) + "_" + std::to_string(info.param.frames);
 });
+
+// A strip made here, each frame in a colour of its own, pins the reading order without any data file.
+TEST(FrameOrder, LeftToRightThenTopToBottom) {
+    const Strip s = {"made here", 4, 2, 6, {}, true};
+    const int columns = 3, rows = 2;
+    std::vector<mkdata::Canvas> tiles;
+    mkdata::Canvas strip(columns * s.frameW, rows * s.frameH);
+    for (int f = 0; f < s.frames; ++f) {
+        mkdata::Rgba colour{static_cast<uint8_t>(40 * (f + 1)), 0, 0, 255};
+        tiles.push_back(mkdata::Canvas(s.frameW, s.frameH, colour));
+        strip.Paste(tiles[f], f % columns * s.frameW, f / columns * s.frameH);
+    }
+    for (int f = 0; f < s.frames; ++f) {
+        mkdata::Canvas frame = cctest::FrameOf(strip, s.frameW, s.frameH, f);
+        EXPECT_EQ(frame.Width(), s.frameW) << "frame " << f;
+        EXPECT_EQ(frame.Height(), s.frameH) << "frame " << f;
+        EXPECT_EQ(DifferentPixels(tiles[f], frame), 0) << "frame " << f;
+    }
+    mkdata::Canvas joined = Joined(strip, s, columns, rows);
+    EXPECT_EQ(DifferentPixels(joined, strip), 0);
+    // The comparison sees a single changed pixel, but not the colour of clear ones.
+    strip.Set(5, 3, mkdata::kClear);
+    EXPECT_EQ(DifferentPixels(joined, strip), 1);
+    EXPECT_EQ(DifferentPixels(mkdata::Canvas(2, 2), mkdata::Canvas(2, 2, mkdata::Rgba{9, 9, 9, 0})), 0);
+}
 
 TEST(DefaultFont, NinetySixGlyphsSideBySideWithClearBorders) {
     mkdata::Canvas font = cctest::LoadPicture("lumen_font.png");
